Commands containing a '!' are exempt from the limit on sent frames, but that exemption helps them only when they are the first posted request in the output queue. Behind an ordinary command that the limit holds back, they wait as well. While the limit is reached, the first waiting immediate command should still go out, so that it does not depend on replies to ordinary commands. Otherwise the sending order should stay as it is.

SenderTurn walks m_out.items, takes the first request in state REQUEST_POSTED and stops there. Only afterwards does it test that one request: a '!' in the command skips the limit, and any other command is compared against m_maxSent. If the number of sent requests is above the limit, the turn returns prof.inFlightSleepMs without considering the rest of the queue. So the exemption for immediate commands is decided after the selection, and it is lost whenever an ordinary posted request stands in front.

Take a limit of 10 with eleven requests in state REQUEST_SENT, followed by an ordinary posted command "a" and then a posted command "!b". At present the loop picks "a", finds that 11 is greater than 10, logs "Too many commands already sent to printer, will try later" and returns. "!b" stays posted, and each further turn does the same until enough sent requests have left the queue. With the new selection the same turn sends "!b", and "a" remains posted in its place. With only ten requests sent, 10 is not greater than 10, so "a" still goes first in both versions.

I let the existing loop remember two candidates: the first posted request, and the first posted one whose command contains '!'. The second replaces the first only when the limit holds the first back. Always preferring immediate commands would be simpler, but it would reorder traffic even when nothing is blocked, and a host may rely on queue order there. Pushing every '!' command to the front on posting has the same drawback and would also reverse the order among several of them. With two candidates, immediate commands keep their order among themselves, because the loop stops at the first one it meets.

The remaining cases fall out of the pointers. If the first posted request is itself immediate, both pointers are equal, the limit is not tested, and the "skip request queue length check" line is logged as today. If no immediate command is waiting, immediate is null and the turn logs and sleeps as before. An immediate command that overtakes gets the skip line instead of the "Too many commands" line. Once sent it counts towards the limit like any sent request, so a steady stream of immediate commands can keep an ordinary one waiting longer; I accept that, since they are exempt from the limit already. Two comments need adjusting: the opening description says the first posted request is transmitted, and processError says a repeated request is taken before other waiting ones. Both now have an exception at the limit.

A test should fill the limit with unanswered ordinary commands, post one more ordinary command and then two different '!' commands, and check that both of the latter go out in posting order while the ordinary one stays posted. After enough replies the ordinary one must follow. A second case below the limit should pin that an ordinary command posted first is still sent before a later immediate one.

@@ -1,6 +1,7 @@
 /*
  * Runs the request and reply traffic of one fiscal printer. Requests enter the OUT queue; the
- * transport's sender turn transmits the first posted one and leaves it queued as sent. Received
+ * transport's sender turn transmits the first posted one, or the first immediate one while the
+ * limit on sent frames holds that one back, and leaves it queued as sent. Received
  * bytes are cut into frames, and a frame's token finds its request, which then moves to the IN
  * queue, goes back for a retry or is freed. Opening the first view opens the hardware and closing
  * the last one closes it, while a checker thread posts status requests through the same queue.
@@ -863,8 +864,8 @@
     const uint32_t code = static_cast<uint32_t>(integerOf(*valueOf(reply.values, "!error")));
     if (isRetriedError(code) && r->retries > 0) {
         // The request keeps its token and goes to the front, so the next sender turn takes it
-        // before other waiting requests. With 2 retries left, the third such error in a row ends
-        // it.
+        // before other waiting requests, unless the limit on sent frames holds it back and an
+        // immediate one passes it. With 2 retries left, the third such error in a row ends it.
         --r->retries;
         r->SetState(REQUEST_POSTED);
         m_out.items.remove(r);
@@ -938,25 +939,38 @@
     // must wait for this lock and then finds the request already marked as sent.
     std::lock_guard<std::mutex> lock(m_out.mutex);
     POS_Request *request = nullptr;
+    // The first posted command with a '!' anywhere in it; such commands skip the limit on sent
+    // frames.
+    POS_Request *immediate = nullptr;
     // Sent requests stay in this queue until they are answered, so the search passes over them to
-    // the first one still posted.
+    // the first one still posted, and on to the first immediate one.
     for (POS_Request *r : m_out.items) {
-        if (r->State() == REQUEST_POSTED) {
+        if (r->State() != REQUEST_POSTED)
+            continue;
+        if (!request)
             request = r;
+        if (r->command.find('!') != std::string::npos) {
+            immediate = r;
             break;
         }
     }
     if (!request)
         return prof.idleSleepMs;
-    // A '!' anywhere in the command skips the limit on sent frames. For other commands only the
-    // size of the limit counts, not its sign, and all views share it.
-    if (request->command.find('!') != std::string::npos) {
+    // For other commands only the size of the limit counts, not its sign, and all views share it.
+    // An immediate command overtakes them only while the limit is exceeded; otherwise the queue
+    // order holds.
+    if (request != immediate
+        && GetSentRequestCount(nullptr, false) > static_cast<uint64_t>(std::llabs(m_maxSent.load()))) {
+        if (!immediate) {
+            TRAVEK_DEBUG(m_debug, prof.channel, kFailure, prof.runName)
+                << prof.logPrefix << "Too many commands already sent to printer, will try later";
+            return prof.inFlightSleepMs;
+        }
+        request = immediate;
+    }
+    if (request == immediate) {
         TRAVEK_DEBUG(m_debug, prof.channel, kRequest, prof.runName)
             << prof.logPrefix << "skip request queue length check for immediate commands";
-    } else if (GetSentRequestCount(nullptr, false) > static_cast<uint64_t>(std::llabs(m_maxSent.load()))) {
-        TRAVEK_DEBUG(m_debug, prof.channel, kFailure, prof.runName)
-            << prof.logPrefix << "Too many commands already sent to printer, will try later";
-        return prof.inFlightSleepMs;
     }
     TRAVEK_DEBUG(m_debug, prof.channel, kRequest, prof.runName)
         << prof.logPrefix << "Sending frame CMD: " << request->command << ", TOKEN: " << request->token;
